Chart history requests are measured when they are made, not when they are served. Several charts opening in one language therefore fetch the same headlines again, each over its own connection. A request also runs to its end after its store has been freed, and a connection lost once all awaited bodies are stored refetches the whole range. Other languages wait meanwhile.

Fetch only what a store still lacks when its turn comes. Serve overlapping waiting requests for one store together, with one completion, unless the joined range reaches the headline limit. Stop work for freed stores, still reporting completion.

The weakness starts in `requestHistory`. It calls `getAddition(range)` on the GUI thread and pushes the result, `addition`, into `m_queue`. That measurement is right at that moment, but the request may wait behind others. When `cron` finally pops it, `startHist` receives the stored range as it is, and nobody looks at the store again.

Take an empty store for "eng" and two charts that both ask for 00:00 to 24:00 before the first answer arrives. Under the present lines both calls measure against an empty store, so both probably queue the full 24 hours. `cron` starts the first, and once that one is complete it starts the second with the same 24 hours. The second fetch brings back headlines that the store already holds, and a request for another language queued behind it waits for all of that.

The simplest cure is to queue the range the caller asked for and measure it when its turn comes. `requestHistory` keeps its early measurement, but only to decide its answer, so a covered range still returns false and queues nothing. In `cron` the request is measured again with the same `getAddition`, and `startHist` receives only what is lacking then. If the store has not changed in between, the call has the same argument and the same state as today, so the range sent is the same too.

I queue the original range rather than `addition` on purpose. Measuring an already shortened range a second time only works if `getAddition` gives back its own result unchanged, and I would have to check that. Starting from the caller's range avoids the question.

Measuring late removes repeated headlines but not repeated connections. Each request that leaves IDLE calls `m_client->start()`, and its end calls `m_client->stop()`, so two overlapping requests for one store still mean two logins. I therefore let the request at the front of the queue take along the waiting requests that name the same store and whose ranges meet its own. In the example above, both charts are served by a single fetch of 00:00 to 24:00 if both are waiting when `cron` looks. If the first is already running, the second stays queued and is measured against the filled store afterwards.

The joining needs a bound. `HistoryNewsClient::countFor` caps the number of headlines at `MAX_COUNT`, so a joined range that is too wide would ask for fewer headlines than its parts do separately. For that reason a waiting request is left in the queue when the joined range reaches `MAX_COUNT`. Ranges that do not meet are left apart as well, because joining them would fetch the gap between them without anyone having asked for it at that point. A joined range can grow enough to meet a request that was passed over earlier, so the search repeats until a round takes nothing.

Joining could also happen in `requestHistory`, when the second request arrives. I prefer to do it when the worker takes the request: the queue then holds every candidate, and `queuedJobs` keeps counting each accepted request until it is taken. The price is that a later request for the same store can overtake one for another store. That seems fair, since it rides on a connection that is opened anyway. The completion runs once for requests served together, and it carries the store, not the request, so the one call covers all of them.

A request that turns out to need no fetch still has to end properly, because `requestHistory` answered true for it. `cron` calls `m_completion` with its store and goes on to the next request in the same pass. The call is made without `m_queueLock`, so a callback that queues another request does not block. If that new request lacks something, the loop finds it and starts it.

The second gap is a store nobody holds any more. Today `freeContainer` only drops the map's entry, and the request keeps its own pointer and runs to the end, including every body. The new `cron` asks `holds(m_store.get())` while a request is running and ends it through `complete()` when the answer is no. A waiting request for a freed store is ended without a fetch. `enterBodies` makes the same check, so that no body is asked for a store freed during the headline phase. Both `freeContainer` overloads wake the worker once the entry is gone; when another holder remains, nothing is woken.

The completion still runs for a freed store, as it does now. The module compares the store pointer through `holds` before it uses it, so such a call is harmless there, and whoever counts on an ending for an accepted request still gets one.

One ordering detail matters when a running request is cut off. `m_client->stop()` only queues the stop, so the old connection may still deliver headline lines for a moment. If `cron` started the next request at once, the mode would be HIST again with a different `m_store`, and those lines could land in the wrong language. So `cron` returns after cutting a request off and leaves the mode IDLE, in which lines are dropped. The queued stop wakes the worker, which should have run it before the following `cron` begins the next request.

The third gap is in `onDisconnected` during BODIES. It looks for the earliest pending headline without a body and falls back to `m_range.from` when it finds none. That fallback mixes two cases: a missing body whose headline has no valid time, and no missing body at all. Suppose the range is 00:00 to 24:00 and the only pending headline, at 09:00, already has its body while its notice waits for `cron`. The present code clears `m_pending`, goes back to HIST and asks for 24 headlines again. The new code sees that nothing is missing and stays in BODIES, so the waiting notice ends the request.

I considered calling `complete()` directly from `onDisconnected` in that case. A disconnect may also come from shutting the client down, though, and running the completion callback from there is riskier than leaving it to `cron`. This relies on each stored body being followed by its notice, which is the contract of `onNewsBodyReceived`. With bodies missing at 05:00 and 09:00, the restart still begins at 05:00, and a missing body with an invalid time still restarts from the old beginning.

Tests should pin down four things. Two identical requests waiting together give one history command and one completion, while a request made during the first fetch asks only for what is lacking afterwards. Freeing the last holder in HIST or BODIES lets the next language start, and none of the old lines reach its store. Freeing one of two holders changes nothing. A disconnect with all pending bodies stored completes without another history command, and one with a missing body restarts from that headline. A pair of overlapping ranges whose union reaches `MAX_COUNT` should also remain two separate requests.

@@ -1,9 +1,13 @@
 /*
  * Keeps the chart news stores by language code and works through queued history requests with one
  * client. The mode goes from IDLE to HIST while headlines are fetched, to BODIES while their texts
- * are awaited, and back to IDLE in complete(). requestHistory queues and wakes the worker, whose
- * cron starts the next request only when idle; onConnected then sends it, and the last body
- * answered ends it. Body answers arrive on the GUI thread and cross over through m_notices.
+ * are awaited, and back to IDLE in complete(). requestHistory queues the range asked for and wakes
+ * the worker, whose cron takes the next request only when idle. It joins the waiting requests that
+ * overlap for one store, measures what the store lacks by then, and starts the client for that
+ * part alone; onConnected then sends it, and the last body answered ends it. A request that lacks
+ * nothing any more, or whose store has been freed, ends without a fetch, and a running one is cut
+ * off when its store is freed. The completion is told in all these cases, once for joined requests.
+ * Body answers arrive on the GUI thread and cross over through m_notices.
  * m_mapLock guards the stores, m_queueLock the requests and notices.
  */
 #include "modules/news/client/historynewsowner.h"
@@ -19,6 +23,62 @@
 namespace fx_news {
 
 namespace {
+// A reversed range is how getAddition's result shows that nothing is lacking; equal ends still
+// count as a request.
+bool isLacking(const DateRange& addition)
+{
+    return !(addition.to < addition.from);
+}
+
+// Whether the ranges have at least one moment in common; a shared end is enough.
+bool rangesMeet(const DateRange& first, const DateRange& second)
+{
+    return !(first.to < second.from) && !(second.to < first.from);
+}
+
+// The range from the earlier beginning to the later end.
+DateRange joinRanges(const DateRange& first, const DateRange& second)
+{
+    DateRange whole = first;
+    if (second.from < whole.from)
+        whole.from = second.from;
+    if (whole.to < second.to)
+        whole.to = second.to;
+    return whole;
+}
+
+// Takes the first request off a queue that is not empty, together with the later ones for the same
+// store whose ranges meet it, so that one connection serves them all. The caller holds the queue's
+// lock. A template, because the request type is private to the owner.
+template <class Queue> typename Queue::value_type takeJoined(Queue& queue)
+{
+    typename Queue::value_type request = queue.front();
+    queue.pop_front();
+    // A range that has grown may meet a request passed over before, so the search goes on until a
+    // whole round takes nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->store != request.store || !rangesMeet(request.range, it->range)) {
+                ++it;
+                continue;
+            }
+            const DateRange whole = joinRanges(request.range, it->range);
+            // The client asks for at most MAX_COUNT headlines at a time. A range that reaches the
+            // limit could bring less than its parts do one by one, so those stay apart.
+            if (HistoryNewsClient::countFor(whole) >= HistoryNewsClient::MAX_COUNT) {
+                ++it;
+                continue;
+            }
+            request.range = whole;
+            it = queue.erase(it);
+            grown = true;
+        }
+    }
+    return request;
+}
+
 void logInfo(const char* text, int level)
 {
     if (CModule* module = GetModule())
@@ -80,30 +140,40 @@
     return false;
 }
 
-// Only the map's reference goes. A queued or running request holds its own pointer, so it can
-// still finish on a store that holds() no longer reports.
+// Only the map's reference goes. A queued or running request holds its own pointer, so the store
+// stays valid until the worker has seen that holds() no longer reports it and ends the request.
 void HistoryNewsOwner::freeContainer(const std::string& code)
 {
-    QMutexLocker locker(&m_mapLock);
-    if (m_containers.erase(code) == 0)
-        throw NewsContainerNotFoundException();
+    {
+        QMutexLocker locker(&m_mapLock);
+        if (m_containers.erase(code) == 0)
+            throw NewsContainerNotFoundException();
+    }
+    // The worker may be busy with this very store: it looks at once, so that the requests behind
+    // it need not wait for headlines nobody will read.
+    m_thread.wake();
 }
 
 void HistoryNewsOwner::freeContainer(const NewsContainer* store)
 {
-    // The pointer comes from the core and may name a store already freed:
-    // it is compared, never followed.
-    QMutexLocker locker(&m_mapLock);
-    for (auto it = m_containers.begin(); it != m_containers.end(); ++it) {
-        if (it->second.store.get() == store) {
-            // After two createContainer calls the first release leaves one holder and keeps the
-            // store; the second reaches zero and erases the entry.
-            if (--it->second.holders <= 0)
-                m_containers.erase(it);
-            return;
-        }
-    }
-    throw NewsContainerNotFoundException();
+    bool gone = false;
+    {
+        // The pointer comes from the core and may name a store already freed:
+        // it is compared, never followed.
+        QMutexLocker locker(&m_mapLock);
+        auto found = std::find_if(m_containers.begin(), m_containers.end(),
+                                  [store](const auto& entry) { return entry.second.store.get() == store; });
+        if (found == m_containers.end())
+            throw NewsContainerNotFoundException();
+        // After two createContainer calls the first release leaves one holder and keeps the
+        // store; the second reaches zero and erases the entry.
+        gone = --found->second.holders <= 0;
+        if (gone)
+            m_containers.erase(found);
+    }
+    // While another holder remains, the store's requests are still wanted and go on.
+    if (gone)
+        m_thread.wake();
 }
 
 bool HistoryNewsOwner::requestHistory(const std::string& code, const DateRange& range)
@@ -111,16 +181,15 @@
     const ContainerPtr store = findContainer(code);
     if (!store)
         return false;
-    const DateRange addition = store->getAddition(range);
-    // A reversed range is how getAddition's result shows that nothing is lacking; equal ends still
-    // count as a request.
-    if (addition.to < addition.from)
+    // This measurement only decides the answer. Requests ahead in the queue may fill the store
+    // before this one has its turn, so the whole range is queued and cron measures it again.
+    if (!isLacking(store->getAddition(range)))
         return false;
     {
         // The lock covers only the push and is released before the wake, so the worker can take
         // the queue at once.
         QMutexLocker locker(&m_queueLock);
-        m_queue.push_back(Request{store, addition});
+        m_queue.push_back(Request{store, range});
     }
     m_thread.wake();
     return true;
@@ -131,7 +200,8 @@
     m_client->session()->setServers(fx_common::RemoteSession::AddressList(servers.begin(), servers.end()));
 }
 
-// Counts waiting requests only; the running one has already left the queue.
+// Counts waiting requests only, each as it was accepted; the running one has already left the
+// queue, and so have those that were joined to it.
 std::size_t HistoryNewsOwner::queuedJobs() const
 {
     QMutexLocker locker(&m_queueLock);
@@ -179,17 +249,38 @@
         bodyDone(news);
     // Checked after the notices: when one of them completes the running request, the next one
     // starts in this same pass.
-    if (m_mode.load() != IDLE)
-        return;
-    Request next;
-    {
-        QMutexLocker locker(&m_queueLock);
-        if (m_queue.empty())
-            return;
-        next = m_queue.front();
-        m_queue.pop_front();
-    }
-    startHist(next.store, next.range);
+    if (m_mode.load() != IDLE) {
+        // A running request whose store has been freed is cut off. The next one waits for the
+        // following pass: the stop is only queued here, and until it has run the old connection
+        // may still deliver headlines, which must find the mode IDLE and not another store.
+        if (m_store && !holds(m_store.get()))
+            complete();
+        return;
+    }
+    // Requests that need no fetch are ended one after another, until one is started or the queue
+    // is empty.
+    for (;;) {
+        Request next;
+        {
+            QMutexLocker locker(&m_queueLock);
+            if (m_queue.empty())
+                return;
+            next = takeJoined(m_queue);
+        }
+        if (holds(next.store.get())) {
+            // Measured now and not when it was queued: an earlier request may have brought a part
+            // of the range or all of it.
+            const DateRange addition = next.store->getAddition(next.range);
+            if (isLacking(addition)) {
+                startHist(next.store, addition);
+                return;
+            }
+        }
+        // requestHistory has answered true for this request, so its end is told although nothing
+        // was fetched. No lock is held, as the callback may queue another request.
+        if (m_completion)
+            m_completion(next.store);
+    }
 }
 
 void HistoryNewsOwner::startHist(const ContainerPtr& store, const DateRange& range)
@@ -227,23 +318,29 @@
     case BODIES: {
         // The bodies asked for are lost with the connection: the history
         // starts again from the earliest headline still missing its body.
-        QDateTime from = m_range.from;
-        bool found = false;
+        QDateTime from;
+        bool missing = false;
         for (const NewsPtr& news : m_pending) {
-            const QDateTime time = news->getDateTime();
             // A body can be loaded while its notice still waits for cron, so being pending does
             // not prove it missing. If 05:00 and 09:00 are missing in a range from 00:00 to 24:00,
             // the range restarts at 05:00 and asks for 19 headlines instead of 24.
-            if (!news->isBodyLoaded() && time.isValid() && (!found || time < from)) {
+            if (news->isBodyLoaded())
+                continue;
+            missing = true;
+            const QDateTime time = news->getDateTime();
+            if (time.isValid() && (!from.isValid() || time < from))
                 from = time;
-                found = true;
-            }
         }
-        if (!found)
-            from = m_range.from;
+        m_connected = false;
+        // With every body stored there is nothing to fetch again. The mode stays BODIES and the
+        // list stays as it is, so that the notices still under way end the request in cron.
+        if (!missing)
+            break;
         m_pending.clear();
-        m_connected = false;
-        m_range.from = from;
+        // A missing body whose headline has no valid time cannot place the restart; without any
+        // valid time the whole range is asked for again.
+        if (from.isValid())
+            m_range.from = from;
         m_mode.store(HIST);
         break;
     }
@@ -293,7 +390,8 @@
 {
     m_mode.store(BODIES);
     m_pending.clear();
-    if (!m_store) {
+    // The store may have been freed while its headlines came in; its bodies are then not asked for.
+    if (!m_store || !holds(m_store.get())) {
         complete();
         return;
     }
@@ -351,6 +449,9 @@
         complete();
 }
 
+// Ends the running request, whether its last body was answered or its store was freed on the way.
+// In the second case the connection may be in the middle of an answer; what it still delivers
+// before the stop has run is dropped, because the mode is IDLE by then.
 void HistoryNewsOwner::complete()
 {
     logInfo("HistoryNewsOwner::onRequestComplete in", 0);
